Several match tests treat a missing or surplus answer as a good one. A second search that finds nothing still counts as a different challenge, an empty id counts towards three distinct ones, and repeated or simultaneous offers are not checked for an extra challenge. Elsewhere an empty reply is indexed, and a race goes ahead although a server process never listened. I want these cases to fail where they arise, with a message naming what was missing. A test that sets up a match should also notice when it was given a different offer.

The weakness I want to fix comes from a convention in the helpers. searchAs() returns the id of the challenge that the search answered, and the empty string when there was none. That is convenient for tests that expect no result, but a test that expects a challenge then holds an ordinary string that may be empty. Some comparisons in the hold tests accept that empty string without complaint.

The clearest case is the test of the oldest challenge. It stores the answer of player 4 in second and checks it with EXPECT_NE(second, first). Suppose first is "1" and the search of player 4 wrongly returns no rows, so second is "". The two strings differ and the check passes. The next line expects player 5 to find nothing, which also holds if the server has stopped handing out the other challenge altogether. With the new lines, ASSERT_NE(second, "") fails on that same input and stops the test.

The test that a searcher holds at most one challenge has the same hole in another form. It puts a, b and c into a std::set and expects three elements. With a as "1", b as "2" and c as "", the set still has three elements, so the check passes although player 6 got nothing. The count in the store does not help, because it asks about player 2 alone. I keep the set check and add a loop over the three searchers that requires a non-empty id, the right holder and exactly one held row for each of them.

For the oldest-challenge test I also want to know whose offer the second one is. The test offers with avatar "5" and name "Caro" for player 3 but never looks at those values again. Once second is known to be non-empty, I can read its record and compare host, avatar and name. I also read the holder of first again, so a second search that disturbed the first hold would be noticed.

Surplus answers are the other half. In the withdrawal test the host offers twice at slot 1, and the existing check compares just nombre1 with "Ana". That shows that the record found was not overwritten, but a second challenge created beside it would go unseen. Player 2 holds the first one at that point, so a search by player 3 must come back empty, and a duplicate offer would turn up there. The search leaves the rest of the test alone, since player 3 holds nothing and is expected to find nothing. I check avatar1 as well, because the repeated offer sends "9" in place of "3".

The race between ten simultaneous offers has a sharper version of this gap. Its name promises one challenge, but its last check is sent(1, 1), which reads a yes or no. If two of the ten requests each inserted a row, the slot would still have an open offer and the answer would most likely still be "1". I count the rows of matches in the store, which starts empty for each test, and require 1. Then one searcher must find a challenge and the next must find none, which states the same fact as players experience it.

On PostgreSQL those two searches go through the test's own server with its manual clock, while the offers were made by processes on the system clock. I considered whether that could upset the result. The hold is taken and judged by the same server, whose clock does not move between the two searches, so the age of the hold is zero for the second one and well under kHoldLapseMs.

Next come the places that index a reply without looking at its size. byId(first)[0] and byId(id)[0] are undefined behaviour when the reply is an empty list, so a server bug there could crash the whole test program instead of failing one test. ASSERT_EQ on the size before each use would work, but it needs a named variable every time and cannot be used inside a helper that returns a value. A small helper, onlyRow(), takes the rows and a description, records a failure unless there is exactly one, and returns an empty record in that case.

An empty record suits this file because its checks read members by name. For a missing row, onlyRow(...)["nombre1"] gives "", and the comparison with "Ana" fails in a defined way, next to the message about the number of rows. existe() already behaved like that for zero rows, so I build it on the same helper. The difference is that two rows now give "" where it used to return the first one, and the size check failed in both versions.

searchAs() itself deserves two checks. A search holds one challenge at most, so more than one row is an error that today goes unseen, because only the first row is read. A row without an id would also come back as "", which a test expecting no result would happily accept. I therefore check the id of the row before returning it, so that "" really means that nothing was found or that a failure has been recorded.

matchInPlay() has a comment warning callers to leave no older free offer behind, because the search gives the oldest one. Nothing enforces it. If somebody writes a test that leaves such an offer at slot 1 and asks for a match at slot 2, the helper plays the wrong match and the failure appears much later. The record answers by id before the confirmation, so I compare jugador1solicita and posicion1 with what was just offered. When the search finds nothing at all, the helper now reports the players and the slot and returns at once, instead of sending a hold and a confirmation with an empty id.

In raceServers() a process that did not start keeps port 0. The present code records that with EXPECT_NE and still puts 0 into the list, so the race runs against a port nobody listens on, and every request adds its own noise. I prefer to return an empty list after recording which process failed. Throwing would also stop the test, but the file works with GoogleTest's macros, and an assertion at the call gives a plainer report.

Returning an empty list does mean that both callers must check it, because atOnce() divides by the number of ports. The twenty-searcher test gets an ASSERT_FALSE straight after the call. The offer race passes raceServers() directly as an argument, so the ports need a variable first, and the comment about the order of argument evaluation has to change with it. I keep the other checks of that race and also require the empty list in each reply, since that is what a taken offer answers elsewhere in these tests.

Everything I expect follows from rules the tests already rely on: a repeated offer at an open slot adds nothing, a search skips held challenges, and an offer's own name and avatar appear in its record. The extra calls are reads of a record or of the store, plus searches by players who hold nothing. So these checks should pass against the server as it stands and fail when a challenge is missing, duplicated or swapped. I would still run the suite on both stores, since the two race tests take different paths there.

@@ -70,9 +70,15 @@
         }
         std::vector<std::uint16_t> ports;
         for (const auto& r : racers_) {
-            // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value
-            // and cannot be used in a function that returns one.
-            EXPECT_NE(r->port(), 0);
+            // A process that never listened keeps port 0, and a race against that port would only
+            // bury the cause under failed requests. The failure is recorded here and the caller
+            // gets an empty list, which it must check before it starts a race. ADD_FAILURE rather
+            // than ASSERT, because GoogleTest's ASSERT macros return without a value and cannot be
+            // used in a function that returns one.
+            if (r->port() == 0) {
+                ADD_FAILURE() << "server process " << ports.size() + 1 << " of " << racers_.size() << " never listened";
+                return {};
+            }
             ports.push_back(r->port());
         }
         return ports;
@@ -110,7 +116,11 @@
         Reply r = as(searcher, "RedBuscarContrincante.php", {{"jugador1solicita", playerId(searcher)}});
         EXPECT_EQ(r.status, 200) << r.body;
         Rows rows = r.maps();
-        return rows.empty() ? "" : rows[0]["id"];
+        EXPECT_LE(rows.size(), 1u) << "a search holds one challenge at most: " << r.body;
+        if (rows.empty()) return "";
+        // "" stands for a search that found nothing, so a row without an id must not pass for one.
+        EXPECT_NE(rows[0]["id"], "") << r.body;
+        return rows[0]["id"];
     }
     // The guest must hold the challenge at this moment, or the 200 that send() expects does not
     // come. The slot is the guest's own and need not equal the host's: in the first test the host
@@ -124,11 +134,19 @@
     std::string matchInPlay(int host, int hostSlot, int guest, int guestSlot) {
         // The search gives the oldest free challenge of another player, not necessarily the one
         // offered here. Callers must leave no older free offer behind, or the id returned belongs
-        // to a different match. Offering first at the same slot is harmless, because a second
-        // offer at an open slot adds nothing.
+        // to a different match, which the checks on the record below report. Offering first at the
+        // same slot is harmless, because a second offer at an open slot adds nothing.
         offer(host, hostSlot);
         std::string id = searchAs(guest);
-        EXPECT_FALSE(id.empty());
+        // Without an id there is nothing to hold or to play, and the requests below would only add
+        // refusals to the report.
+        if (id.empty()) {
+            ADD_FAILURE() << "player " << guest << " found no challenge of player " << host << " at slot " << hostSlot;
+            return id;
+        }
+        Members offered = onlyRow(byId(id), "the challenge the guest found");
+        EXPECT_EQ(offered["jugador1solicita"], playerId(host)) << "an older offer of another host was still free";
+        EXPECT_EQ(offered["posicion1"], std::to_string(hostSlot)) << "an older offer at another slot was still free";
         // Confirms the hold the search has just taken and restarts its time, the step that comes
         // between finding a challenge and playing it.
         send(guest, "RedBloquearTorneo.php", {{"id", id}});
@@ -151,11 +169,17 @@
     // asked for in the same way as the host.
     Rows playing(int player) { return ask("redMisPartidasMenos3DiasJugando.php", {{"jugador1solicita", playerId(player)}}); }
     // Reads the yes or no of the scripts that answer one row with a member existe, "1" or "0".
-    // With no row it returns "", which equals neither, so the comparison in the test fails too.
+    // With no row, or with several, it returns "", which equals neither, so the comparison in the
+    // test fails too.
     std::string existe(std::string_view script, const FormFields& form) {
-        Rows rows = ask(script, form);
-        EXPECT_EQ(rows.size(), 1u) << script;
-        return rows.empty() ? "" : rows[0]["existe"];
+        return onlyRow(ask(script, form), script)["existe"];
+    }
+    // The row of a reply that must have exactly one. Any other number fails the test, and the
+    // record returned is then empty: each member reads as "", so a test can go on to compare
+    // members without indexing a row that is not there.
+    Members onlyRow(const Rows& rows, std::string_view what) {
+        EXPECT_EQ(rows.size(), 1u) << what;
+        return rows.size() == 1 ? rows.front() : Members{};
     }
     // "1" as long as nobody has confirmed the challenge, held or not; "0" after a confirmation, a
     // withdrawal or the end of the match.
@@ -310,10 +334,20 @@
     EXPECT_EQ(searchAs(1), "") << "a host never finds his own challenge";
     offer(3, 1, "5", "Caro");
     std::string first = searchAs(2);
+    ASSERT_NE(first, "") << "two challenges are free";
     EXPECT_EQ(holderOf(first), playerId(2));
-    EXPECT_EQ(byId(first)[0]["jugador1solicita"], playerId(1)) << "oldest first";
+    EXPECT_EQ(onlyRow(byId(first), "the first challenge")["jugador1solicita"], playerId(1)) << "oldest first";
     std::string second = searchAs(4);
+    // An empty answer differs from first as well, so the difference alone does not show that
+    // player 4 was given anything.
+    ASSERT_NE(second, "") << "the other challenge is still free";
     EXPECT_NE(second, first);
+    EXPECT_EQ(holderOf(second), playerId(4));
+    EXPECT_EQ(holderOf(first), playerId(2)) << "another player's search leaves the hold alone";
+    Members younger = onlyRow(byId(second), "the second challenge");
+    EXPECT_EQ(younger["jugador1solicita"], playerId(3));
+    EXPECT_EQ(younger["avatar1"], "5");
+    EXPECT_EQ(younger["nombre1"], "Caro");
     EXPECT_EQ(searchAs(5), "") << "both are held";
     EXPECT_EQ(open(first), "1") << "a held challenge is still open";
 }
@@ -329,11 +363,19 @@
     EXPECT_EQ(searchAs(2), a);
     std::string b = searchAs(4), c = searchAs(6);
     EXPECT_EQ((std::set<std::string>{a, b, c}).size(), 3u);
-    // Counted in the store, because the replies would not show a hold left behind on another
-    // challenge after the repeated searches.
-    auto n = db().query("SELECT count(*) FROM matches WHERE holder = $1", {playerId(2)});
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(n->integer(0, 0), 1);
+    // Three different texts are not yet three challenges: one of them could be the "" of a search
+    // that found nothing. So each searcher is checked for a challenge of his own.
+    const std::map<int, std::string> found{{2, a}, {4, b}, {6, c}};
+    for (const auto& [searcher, id] : found) {
+        SCOPED_TRACE("searcher " + std::to_string(searcher));
+        ASSERT_NE(id, "");
+        EXPECT_EQ(holderOf(id), playerId(searcher));
+        // Counted in the store, because the replies would not show a hold left behind on another
+        // challenge, as the repeated searches of player 2 might do.
+        auto n = db().query("SELECT count(*) FROM matches WHERE holder = $1", {playerId(searcher)});
+        ASSERT_TRUE(n.ok());
+        EXPECT_EQ(n->integer(0, 0), 1);
+    }
 }
 
 TEST_P(Matches, ReleasedHoldIsOfferedAgain) {
@@ -391,7 +433,12 @@
     std::string id = searchAs(2);
     // The first offer's name is still there, so the second one at the same slot was accepted with
     // 200 but overwrote nothing.
-    EXPECT_EQ(byId(id)[0]["nombre1"], "Ana");
+    Members kept = onlyRow(byId(id), "the offer made twice");
+    EXPECT_EQ(kept["nombre1"], "Ana");
+    EXPECT_EQ(kept["avatar1"], "3");
+    // Nor did it add a challenge of its own: the one there is held, so a further search would find
+    // the surplus one.
+    EXPECT_EQ(searchAs(3), "") << "the repeated offer made no second challenge";
     // Player 2 holds the challenge at this point, and the host can withdraw it all the same. The
     // record goes with it, which is why the holder's confirmation below gets 404 and not 403 or
     // 409.
@@ -803,6 +850,7 @@
     for (int h = 0; h < kOffers; ++h) offer(101 + h, 1);
     for (int s = 1; s <= kSearchers; ++s) registerPlayer(s);
     std::vector<std::uint16_t> ports = raceServers();
+    ASSERT_FALSE(ports.empty()) << "no race without its servers";
 
     // Lives outside the loop because the holds of the last round are needed afterwards, for the
     // race between confirmations.
@@ -865,16 +913,28 @@
 
 TEST_P(Matches, SimultaneousOffersAtOneSlotMakeOneChallenge) {
     registerPlayer(1);
-    // Ten identical offers from one host, so nothing but timing tells them apart. The servers are
-    // up before atOnce() begins, as its arguments are evaluated first.
-    std::vector<Reply> replies = atOnce(raceServers(), 10, [](Client& c, int) {
+    std::vector<std::uint16_t> ports = raceServers();
+    ASSERT_FALSE(ports.empty()) << "no race without its servers";
+    // Ten identical offers from one host, so nothing but timing tells them apart.
+    std::vector<Reply> replies = atOnce(ports, 10, [](Client& c, int) {
         return c.post("RedGrabarRegistro.php", {{"jugador1solicita", playerId(1)}, {"posicion1", "1"}, {"avatar1", "1"}, {"nombre1", "Ana"}},
                       secretOf(1));
     });
-    // The offers that come too late are no error for their sender: they get the same 200 as a
-    // repeated offer at an open slot does without a race.
-    for (const Reply& r : replies) EXPECT_EQ(r.status, 200) << r.body;
+    // The offers that come too late are no error for their sender: they get the same 200 and empty
+    // list as a repeated offer at an open slot does without a race.
+    for (const Reply& r : replies) {
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.body, R"({"list":[]})");
+    }
     EXPECT_EQ(sent(1, 1), "1");
+    // That "1" says that the slot has an open offer, not how many. The store was empty before the
+    // race, so every row in it comes from one of the ten requests.
+    auto n = db().query("SELECT count(*) FROM matches");
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(n->integer(0, 0), 1);
+    // The same as the players see it: one of them finds the challenge, and none is left over.
+    EXPECT_NE(searchAs(2), "");
+    EXPECT_EQ(searchAs(3), "") << "player 2 holds the one challenge there is";
 }
 
 // The TEST_P bodies above run only once they are instantiated with a parameter, the Backend that
